The tween tests leave several documented options unchecked. Nothing here covers linking a tween to another object, keeping a finished tween so that it can play again, jumping straight to the end, or the callback for the first move. The tests also never ask whether a tween is playing or complete. A regression in any of these would pass unnoticed, although game code is free to rely on them. Please cover them, including how a link interacts with destruction and with killing by object, and how a delay and a pause show in the playing state. Existing checks must stay as they are.

The public interface of Tween promises more than these tests hold it to. SetLink, SetAutoKill, OnStart, Complete, IsPlaying and IsComplete are all documented, and the present tests use none of them. The pause test goes through Pause, Play, Restart and both forms of Kill, but the only state it reads is IsActive. That value is true for a waiting, a moving and a paused tween alike, so it cannot tell them apart.

The cause is simply that the tests follow the common path: make a tween, let it run, look at the value. The options I want to cover matter at the edges of a tween's life. They decide when it counts as started, what happens after its last cycle, and what can end it besides its own target. If one of them stopped working, every value checked today could still be right.

The natural place for the start callback is the existing test with a delay. Its tween waits 0.5 s and then moves y towards 8 over one second. After 0.25 s it is still in the delay, so a counter raised by OnStart must read 0 there. By the time the test reaches Play, the tween has moved and been paused, so the counter must read 1.

The same test is a good place for IsPlaying, because its states are already set up. IsPlaying is true when the tween is neither killed, paused nor finished, so it is true during the delay as well. That is worth pinning down, since a reader could expect a waiting tween to report false. Just before Play it must be false and just after Play it must be true, while the existing IsActive check shows that the pause does not discard the tween.

I stop asserting the start counter before the Restart call. The header says OnStart runs when the tween first moves, and it does not say whether a restart counts as a new first move. A test that fixed either answer would be inventing a rule. The counter may go on changing after that point without harm, because no later check reads it.

A link needs a test of its own. The target and the linked object must be different objects, otherwise the destruction of the target would end the tween anyway and prove nothing about the link. So one object moves, a second one is the link, and a third one carries an unlinked tween as a control. If destroying the linked object ended too much, the control would stop short of its end value.

The values there are easy to follow. A linear move from 0 to 4 over one second reads 1 after 0.25 s. Destroying the linked object and stepping one frame must leave it at 1. If the link were ignored, that single tick would already bring the value to 1 + 4/120, about 1.033, and another second would bring it to 4. With the present tests such a fault passes, because no tween in them has a link.

Ending through a lost link is not completion, so the completion counter has to stay at 0 even after the full length has passed. The control tween reaches exactly 4 in that time, and then the manager's active count must be 0. This follows the same rule the header states for a lost target, which covers the object given to SetLink in the same sentence.

Links also matter to Tweens::Kill, whose comment says that it includes tweens linked to the object. The existing test for killing by target only passes a transform whose own tween is running. I extend it after its present checks rather than changing them. A new tween moves a towards 5 but is linked to a separate owner, and Tweens::Kill with that owner must return 1. At that point a stands at 0 and must stay there, while b goes on from 1 to exactly 5.

For a finished tween that is kept, I let a half-second move run for a whole second. That is well past its end, so the test does not depend on the precise tick at which it finishes. The x value must be exactly 4 and OnComplete must have run once. The tween must still be active and complete, but not playing. Restart then puts x back to 0 at once, and 0.25 s later it reads 2, half of the way.

Letting the replay finish as well shows that the setting outlasts one run, because the tween is still active at the end of the second pass. I do not assert the completion count after the replay. The header says that OnComplete runs once when the last cycle ends, which leaves room for doubt about a restarted tween. Finally a Kill discards the kept tween, and one more stretch of frames must leave no active tween behind.

Complete gets two tweens on two objects, one with the default handling and one that is kept. After 0.25 s the default out-quad move towards 4 is at 1.75 and the linear move towards 8 is at 2. Calling Complete on both must write exactly 4 and 8 before any further frame. The default one is then discarded with one completion, and the kept one stays active and reports itself complete. Kill(true) is already tested, but on a tween that has not run a frame yet, so jumping from part of the way is new.

The kept one also proves that jumping to the end does not spoil a later replay: after Restart its y is 0, and half a second later it is 4. The discarded one must not respond to Restart, and its x stays at 4. In the pause test a tween ended by Kill already ignores Restart in this way, so the new check extends the rule to a tween ended by Complete.

I considered setting the tweens' options in a shared helper, but each test needs a different mix of duration, ease and callbacks, and the chained calls already read well. I keep the file's convention of comparing finished values exactly and values on the way with float tolerance. The opening comment lists what the tests check, so it should mention kept tweens and links too. No engine code changes. The implementation behind the headers still has to be checked by running the suite, but every expectation rests on documented behaviour or on a check that is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks single tweens: when they start, which value they start from, how they loop, pause,
- * restart and end, and what the shortcut functions animate. A shortcut call registers a tween,
- * chained setters adjust it before its first frame, and stepping the fixture lets the manager
+ * restart and end, when a finished tween is kept, how a linked object ends one, and what the
+ * shortcut functions animate. A shortcut call registers a tween, chained setters adjust it before
+ * its first frame, and stepping the fixture lets the manager
  * advance it. A tween reads its start value when it begins to move, which several tests prove by
  * changing the object in between. Finished values are compared exactly, values on the way with a
  * float tolerance. Frames last 1/120 s, and expected positions follow from that.
@@ -102,6 +103,34 @@
     EXPECT_FALSE(fade->IsActive());
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, LinkedObjectEndsTheTweenWhereItStands) {
+    GameObject& moved = Make("moved");
+    GameObject& owner = Make("owner");
+    GameObject& other = Make("other");
+    int completed = 0;
+    auto linked = DOLocalMoveX(moved.transform(), 4, 1)
+                      ->SetEase(Ease::Linear)
+                      ->SetLink(owner)
+                      ->OnComplete([&] { ++completed; });
+    auto unlinked = DOLocalMoveX(other.transform(), 4, 1)->SetEase(Ease::Linear);
+    // While the linked object lives, the link changes nothing: a quarter of the way to 4 is 1.
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(moved.transform().localPosition.x, 1);
+    // The moved object itself stays alive, so only the link can end its tween. One tick more would
+    // show as 1 + 4/120.
+    Destroy(&owner);
+    h.Step();
+    EXPECT_FALSE(linked->IsActive());
+    EXPECT_TRUE(unlinked->IsActive());
+    EXPECT_FLOAT_EQ(moved.transform().localPosition.x, 1);
+    // As with a lost target, this is not completion.
+    Seconds(1);
+    EXPECT_FLOAT_EQ(moved.transform().localPosition.x, 1);
+    EXPECT_EQ(other.transform().localPosition.x, 4);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -149,9 +178,16 @@
 
 TEST_F(TweenTest, PausePlayRestartDelayAndKill) {
     GameObject& o = Make("o");
-    auto t = DOLocalMoveY(o.transform(), 8, 1)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    int started = 0;
+    auto t = DOLocalMoveY(o.transform(), 8, 1)
+                 ->SetEase(Ease::Linear)
+                 ->SetDelay(0.5f)
+                 ->OnStart([&] { ++started; });
     o.transform().localPosition.y = 4;  // the start is read when the delay ends
     Seconds(0.25);
+    // A tween waiting for its delay counts as playing, but OnStart holds back until it moves.
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_EQ(started, 0);
     o.transform().localPosition.y = 0;
     // 0.75 s in, less the 0.5 s delay, leaves a quarter of the move: 0 + 8 * 0.25 = 2. Had the
     // start been read while y was 4, the result would be 5.
@@ -163,7 +199,10 @@
     Seconds(1);
     EXPECT_FLOAT_EQ(o.transform().localPosition.y, 2);
     EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(started, 1);
     t->Play();
+    EXPECT_TRUE(t->IsPlaying());
     Seconds(0.25);
     EXPECT_FLOAT_EQ(o.transform().localPosition.y, 4);
     t->Restart();  // back to the start value, delay again
@@ -190,6 +229,61 @@
     // the call, with no frame stepped.
     k->Kill(true);
     EXPECT_EQ(o.transform().localPosition.y, 9);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, KeptTweenRestsAtItsEndAndPlaysAgain) {
+    GameObject& o = Make("o");
+    int completed = 0;
+    auto t = DOLocalMoveX(o.transform(), 4, 0.5f)
+                 ->SetEase(Ease::Linear)
+                 ->SetAutoKill(false)
+                 ->OnComplete([&] { ++completed; });
+    Seconds(1);  // twice its length
+    EXPECT_EQ(o.transform().localPosition.x, 4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_FALSE(t->IsPlaying());
+    t->Restart();
+    EXPECT_EQ(o.transform().localPosition.x, 0);
+    EXPECT_FALSE(t->IsComplete());
+    EXPECT_TRUE(t->IsPlaying());
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(o.transform().localPosition.x, 2);
+    // The second run ends like the first: at the target, and still not discarded.
+    Seconds(0.5);
+    EXPECT_EQ(o.transform().localPosition.x, 4);
+    EXPECT_TRUE(t->IsActive());
+    t->Kill();
+    EXPECT_FALSE(t->IsActive());
+    Seconds(0.25);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndFromPartOfTheWay) {
+    GameObject& a = Make("a");
+    GameObject& b = Make("b");
+    int completed = 0;
+    auto once = DOLocalMoveX(a.transform(), 4, 1)->OnComplete([&] { ++completed; });
+    auto kept = DOLocalMoveY(b.transform(), 8, 1)->SetEase(Ease::Linear)->SetAutoKill(false);
+    Seconds(0.25);
+    // Both end values are written inside the calls, with no frame stepped.
+    once->Complete();
+    kept->Complete();
+    EXPECT_EQ(a.transform().localPosition.x, 4);
+    EXPECT_EQ(b.transform().localPosition.y, 8);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(once->IsActive());
+    EXPECT_TRUE(kept->IsActive());
+    EXPECT_TRUE(kept->IsComplete());
+    // Only the kept tween can be played again.
+    once->Restart();
+    kept->Restart();
+    EXPECT_EQ(b.transform().localPosition.y, 0);
+    Seconds(0.5);
+    EXPECT_EQ(a.transform().localPosition.x, 4);
+    EXPECT_FLOAT_EQ(b.transform().localPosition.y, 4);
     EXPECT_EQ(completed, 1);
 }
 
@@ -247,6 +341,17 @@
     Seconds(1);
     EXPECT_EQ(a.transform().localPosition.x, 0);
     EXPECT_EQ(b.transform().localPosition.x, 1);
+
+    // A link counts too: this tween moves a, but is found through the object it is linked to.
+    GameObject& owner = Make("owner");
+    auto linked = DOLocalMoveX(a.transform(), 5, 1)->SetLink(owner);
+    auto unlinked = DOLocalMoveX(b.transform(), 5, 1);
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    EXPECT_FALSE(linked->IsActive());
+    EXPECT_TRUE(unlinked->IsActive());
+    Seconds(1);
+    EXPECT_EQ(a.transform().localPosition.x, 0);
+    EXPECT_EQ(b.transform().localPosition.x, 5);
 }
 
 }  // namespace
